The registry stress test runs all its threads on a single store object, so the lock inside that object could be all that keeps account IDs unique. The store also promises unique IDs to processes that share the database file, and nothing in this test exercises that. I want the stress run to cover several stores open on one file as well as the single store. Every store must end up reading the same complete rows. The mount hash algorithm should be written during the run too, and must survive the state write-back as the drive ID does.

The present test creates one `store` on the stack and hands its address to `registry`. Every insertion in phase 1 goes through `store.addAccount(ma)`, and every read-back goes through `store.fetchAccount` on the same object. The final checks use that object again. The 16 threads therefore compete with each other, but only inside one `StoreUnderTest` instance.

That matters because of how `AccountDB` describes its ID allocation. A new ID is `max(accountID) + 1`, and the header asks for two protections around it: the instance's `m_lock`, and the write transaction that also inserts the row. The first works among threads sharing one object. The second is what protects separate processes on the same file. With one object, `m_lock` alone is enough to make the `// unique` comparison pass.

Suppose the maximum were read before the write transaction began. On a single store the mutex would still serialize the read and the insertion, so the 480 IDs would come out distinct and the test would pass. With two stores, both could read 7 as the maximum and both choose 8. Then either one insertion is refused, which the worker records as an `insert` failure, or the set of IDs is smaller than the number inserted. Only the second arrangement can show the mistake.

Starting real child processes would be the most literal check, but it needs a helper program and a way to pass results back, and ThreadSanitizer would watch each process only by itself. Several store objects in one process are a close substitute. Each `SqlDatabase` handle gives every thread its own connection, and each `AccountDB` has its own mutex. Between two stores, the database's write lock is therefore what orders the insertions.

I keep the existing scenario and make the number of stores a data column named `storeCount`. The first row keeps 16 threads and 30 rounds and gets one store, so it still puts all the pressure on a single mutex. The second row uses 16 threads, 15 rounds and four stores. A separate test function would have to repeat the phases and the worker start-up, while a column lets both arrangements pass exactly the same checks.

Four stores for 16 threads means that four threads share each store. When inserting, threads 0, 4, 8 and 12 meet on the first store's mutex, while threads 0 to 3 meet only in the file. Both kinds of contention occur in the same run. I choose 15 rounds because the second row opens more connections per thread and waits on file locks more often. That still makes 240 accounts.

All stores are opened on the main thread before any worker starts. The first creates the file and the table, and the others find them. For each one I check `isOpen()` and compare its `db().filePath()` with that of the first. The second check is important: if the stores ever opened different files, the row would no longer test what its name says, and a direct comparison reports that more clearly than a later ID mismatch.

Ownership needs some care. The registry keeps a raw `AccountDB` pointer, so it has to be destroyed before the stores. I hold the stores in a vector of `std::unique_ptr` declared ahead of `registry`, which gives the right destruction order. The vector is filled before the workers start and is only read afterwards, so the threads can index it without a lock.

There is still one registry, built on the first store. Its map is guarded by a lock of its own, and several registries would turn this into a test of how they share the host's account list, which is a different question. One registry over the first store already produces useful crossings. It writes drive IDs, states and user statuses to rows that were mostly inserted through other stores.

A small lambda, `storeFor`, maps a number to a store by taking it modulo `storeCount`. Take thread 5 in round 2, whose account is `t5-r2`. Today it inserts and reads back through the same `store`. In the four-store row it inserts through store 5 % 4 = 1 and reads back through store 6 % 4 = 2. In the one-store row both numbers give 0, so the path is the same as today.

Reading through the next store makes the phase 1 check stronger. The reading connection differs from the inserting one, so it can find the row only if the insertion has been committed by the time `addAccount` returns. If the transaction were left open, today's read-back on the thread's own connection would still see the row. In the four-store row the read fails and the worker records a `fetch` failure for that account.

Phase 2 also gets a write that does not pass through the registry: `modifyMountHashAlgorithm`, called through the next store. The header says that `modifyAccount` leaves the mount values alone, yet at present only the drive ID is checked for that. For `t5-r4`, a locked round, the value `alg-t5-r4` is written through store 2, and then the registry writes the LOCK state through store 0. If that rewrite touched the mount hash, the final comparison would fail.

The final checks run once per store. Each store must find the drive ID, the hash algorithm, the user-domain lookup and the expected NORMAL status for every account. `getMountHashAlgorithm` also returns the user-domain ID, so I compare that with the `ud-` value: it must match for `t5-r2` and must not match for `t5-r4`. This agrees with the existing expectation that a locked row yields -1 when looked up by that ID.

The count of NORMAL rows needs no new formula. In the four-store row each thread locks rounds 4, 9 and 14, so 240 − 16 × 3 = 192 rows remain. In the single-store row it is still 480 − 16 × 6 = 384. The comment there mentions only the second figure today, so it has to give both. The main remaining cost is time spent waiting on file locks. The 30-second busy time-out the test already sets is probably ample, though a slow machine under ThreadSanitizer is where I would check that first.

@@ -1,5 +1,5 @@
-// Many threads on the registry and the store at once: no race (run under ThreadSanitizer),
-// no deadlock, unique account IDs, no lost insertion or update.
+// Many threads on the registry and on one or several stores of one file at once: no race (run
+// under ThreadSanitizer), no deadlock, unique account IDs, no lost insertion or update.
 
 #include "accountbase.h"
 #include "accountdb.h"
@@ -60,9 +60,13 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("storeCount");
     // 16 threads and 30 rounds make 480 accounts, while only three shared names take the map
     // traffic, so threads keep meeting on the same entries.
-    QTest::newRow("16 threads, shared names") << 16 << 30;
+    QTest::newRow("16 threads, shared names") << 16 << 30 << 1;
+    // Each store has a mutex of its own, so between the four only the write transaction in the
+    // file keeps two insertions from taking one ID. Four threads share each store.
+    QTest::newRow("16 threads, four stores on one file") << 16 << 15 << 4;
 }
 
 // Two phases run on all threads, with the host list filled between them on the main thread. The
@@ -72,6 +76,7 @@
 {
     QFETCH(int, threads);
     QFETCH(int, rounds);
+    QFETCH(int, storeCount);
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     MailAccount::clear();
@@ -83,10 +88,20 @@
     const int previousBusy = SqlDatabase::setBusyTimeout(30000); // TSan on a loaded machine
     auto restoreBusy = qScopeGuard([previousBusy] { SqlDatabase::setBusyTimeout(previousBusy); });
 
-    StoreUnderTest store;
-    // The registry works on the store through this pointer, so it is declared second and destroyed
-    // first.
-    RegistryUnderTest registry(&store);
+    // Filled before any worker runs: the first store creates the file and its table, the others
+    // find them. The workers only read the vector.
+    std::vector<std::unique_ptr<StoreUnderTest>> stores;
+    for (int s = 0; s < storeCount; ++s) {
+        stores.push_back(std::make_unique<StoreUnderTest>());
+        QVERIFY(stores.back()->isOpen());
+        // The stores compete for IDs only when they share the file.
+        QCOMPARE(stores.back()->db().filePath(), stores.front()->db().filePath());
+    }
+    // Takes any thread number: beyond the last store it starts again at the first.
+    auto storeFor = [&](int n) -> StoreUnderTest& { return *stores[n % storeCount]; };
+    // The registry works on the first store through this pointer, so it is declared after the
+    // stores and destroyed before them.
+    RegistryUnderTest registry(stores.front().get());
     const QStringList shared = {QStringLiteral("13800000001"), QStringLiteral("13800000002"),
         QStringLiteral("13800000003")};
 
@@ -164,7 +179,8 @@
             ma.tTokenGetTime = QDateTime::fromMSecsSinceEpoch(s_now);
             ma.iTokenValidTime = 7200;
             ma.cutoverStatus = 1;
-            if (!store.addAccount(ma)) {
+            // With several stores, threads on different ones race for the next ID.
+            if (!storeFor(t).addAccount(ma)) {
                 out.failures << QStringLiteral("insert %1").arg(own);
                 // Without a row the drive and fetch steps could only add follow-on failures.
                 continue;
@@ -177,8 +193,9 @@
             MailAccount back;
             back.cutoverStatus = 1;
             // Reads the row back while other threads are writing; name and password must be this
-            // thread's own.
-            if (!store.fetchAccount(ma.iID, back, false) || back.sAccount != own
+            // thread's own. With several stores the next one reads over another connection, so
+            // it finds the row only if the insertion has been committed.
+            if (!storeFor(t + 1).fetchAccount(ma.iID, back, false) || back.sAccount != own
                 || back.sPassword != ma.sPassword) {
                 out.failures << QStringLiteral("fetch %1").arg(own);
             }
@@ -214,6 +231,11 @@
                 registry.deleteLoginAccount(shared.at(i % shared.size()), (i % 2) == 0);
             }
             registry.hasInvalidAccount();
+            // Written past the registry. The state or status write below goes through the
+            // registry's store, so with several stores most threads use two connections here.
+            if (!storeFor(t + 1).modifyMountHashAlgorithm(own, QStringLiteral("alg-") + own)) {
+                out.failures << QStringLiteral("hash %1").arg(own);
+            }
             if (i % 5 == 4) {
                 if (!registry.modifyAccountState(id, MailAccount::LOCK)) {
                     out.failures << QStringLiteral("lock %1").arg(own);
@@ -245,31 +267,39 @@
     QCOMPARE(inserted, threads * rounds);
     QCOMPARE(ids.size(), inserted); // unique
 
-    // Every insertion and its later updates are in the file.
-    for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < rounds; ++i) {
-            const QString own = QStringLiteral("t%1-r%2").arg(t).arg(i);
-            const int id = results[t].ids.at(i);
-            QString drive;
-            // Checked for locked rows too: the drive ID from phase 1 has to survive the state
-            // write-back.
-            QVERIFY(store.getMountDriveId(own, drive));
-            QCOMPARE(drive, QStringLiteral("drive-") + own);
-            const bool locked = i % 5 == 4;
-            // The state write-back rewrites the row from the host list, whose entry never
-            // saw the status update.
-            QCOMPARE(
-                store.getAccountIdByUserDomainId(QStringLiteral("ud-") + own), locked ? -1 : id);
-            MailAccount back;
-            back.cutoverStatus = 1;
-            QCOMPARE(store.fetchAccount(id, back, false), !locked); // LOCK rows are not NORMAL
-        }
+    // Every insertion and its later updates are in the file, and every store reads them there.
+    for (const auto& store : stores) {
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < rounds; ++i) {
+                const QString own = QStringLiteral("t%1-r%2").arg(t).arg(i);
+                const QString domain = QStringLiteral("ud-") + own;
+                const int id = results[t].ids.at(i);
+                const bool locked = i % 5 == 4;
+                QString drive;
+                // Both mount values are checked for locked rows too: they have to survive the
+                // state write-back.
+                QVERIFY(store->getMountDriveId(own, drive));
+                QCOMPARE(drive, QStringLiteral("drive-") + own);
+                QString userId;
+                QString hash;
+                QVERIFY(store->getMountHashAlgorithm(own, userId, hash));
+                QCOMPARE(hash, QStringLiteral("alg-") + own);
+                // The state write-back rewrites the row from the host list, whose entry never
+                // saw the status update.
+                QCOMPARE(userId == domain, !locked);
+                QCOMPARE(store->getAccountIdByUserDomainId(domain), locked ? -1 : id);
+                MailAccount back;
+                back.cutoverStatus = 1;
+                // LOCK rows are not NORMAL
+                QCOMPARE(store->fetchAccount(id, back, false), !locked);
+            }
+        }
+        QVector<int> normal;
+        QVERIFY(store->fetchAllAccount(normal));
+        // Each thread locks the rounds with i % 5 == 4, which is rounds / 5 of them. With one
+        // store 480 - 16 * 6 = 384 rows stay NORMAL, with four 240 - 16 * 3 = 192.
+        QCOMPARE(normal.size(), threads * rounds - threads * (rounds / 5));
     }
-    QVector<int> normal;
-    QVERIFY(store.fetchAllAccount(normal));
-    // Each thread locks the rounds with i % 5 == 4, which is rounds / 5 of them: 480 - 16 * 6 =
-    // 384 rows stay NORMAL.
-    QCOMPARE(normal.size(), threads * rounds - threads * (rounds / 5));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryStress)
